The window tests for profiles barely cover a person backing out. Deleting a profile is tried with Yes alone, so an action that ignores No would still pass. Please cover these cases: No to erasing the period's data, No to deleting a profile, a cancelled new-profile dialog, a cancelled profile file dialog, and Yes to discarding a typed profile name. In each one, the data and tabs must stay as they were. A test should also fail when it ends with a scripted answer that no question used, because that means an expected question never came.

These tests play the person by putting answers into `port_.answers` before triggering an action. In the profile actions test the delete step sets `port_.answers = {true}` and triggers `acDeleteProfile`, after which the tab count must be 1. That proves that Yes deletes. It says nothing about No: an action that showed the question and then threw the answer away would give the same tab count and the same recorded message.

Losing data is the costly mistake here, so I want the refusals pinned down next to the acceptances. The gap is in the tests only. I expect the program to honour No already, so each new check should describe present behaviour and none should need a change elsewhere.

For deletion I put the refusal first, while "Втори" is the current profile. With `{false}` in the queue, the one recorded message must be the question naming "Втори", the tab count must stay 2, tab 1 must keep its text and stay selected, and the module's current profile must still be "Втори". Then the messages are cleared and the existing `{true}` step runs as before. With the present lines, an action that ignores the answer ends at 1 tab and passes. With the new lines, it already has 1 tab after the refusal, and the assertion on 2 stops the test there.

The clearing between the two steps matters, because the delete step is followed by a comparison with an exact message list. Without it, the question would be in the list twice. The comment above the step also has to change: it says that the list at the end shows that adding the profile raised no box, and that proof now comes from the list checked after the refusal.

For erasing, the best moment is right after the successful read, before the read with a missing file. At that point I know the paragraph sums: 1500 for row 1 and 1507.25 in the footer. A declined erase must leave exactly these two values, while an erase that went ahead would presumably leave zeros. I considered asking later, just before an accepted erase, but a failed read would then lie in between, and I would first have to establish what it leaves in the grid. Here too the messages are cleared afterwards, so that the checks on the next read start from an empty list.

The new-profile action needs no queued answer. At the start of the test no `new_profile` handler is set, and the scripted port should then report the dialog as cancelled. So I trigger `acNewProfile` once before the handler is assigned and expect one tab, "Профил 1" as the current profile and no message. The profile file action gets the same treatment through `AnswerSaveDialog` with an empty name, which means Cancel. After it the tab count must be 1 and no box may have been shown, and the import of the real file follows unchanged.

The discard question goes the other way round, since there it is Yes that abandons the work. A new block in the dialogs test types "Пети", queues `true` and presses Escape. It expects exactly `kDiscardChangesQuestion`, a closed dialog, a result of `QDialog::Rejected` and the same list of profile tabs as before. Comparing the whole list is stronger than looking for "Пети" in it, because it also catches a tab that was renamed or lost. The block before it ends by expecting an empty message list, so the exact comparison needs no clearing first.

The last part concerns the queue itself. An answer that is queued and never taken means that the expected question did not come, and today the fixture does not check for this once a test is over. A `TearDown` that expects `port_.answers` to be empty covers every test of the fixture in one place, and repeating the check after each action would be easy to forget. The existing tests should satisfy it, because each queued answer goes with a question whose text they also check, though a full run still has to confirm that.

I also thought about the opposite check, failing when a question arrives and the queue is empty. I leave it out. The port probably answers No in that case and records the text, so such a question does show up where a test compares messages. Making it a failure everywhere would need a look at each step that does not compare them.

`TearDown` uses `EXPECT_TRUE` and prints the number of leftover answers, so it adds to a report and does not hide an earlier failure. A test that stops at a fatal assertion with an answer still queued will show this second message too. That is acceptable, because the first failure is still reported ahead of it.

@@ -121,6 +121,12 @@
     // Both keys are kept as text because they are used for splicing into SQL strings.
     profile_key_ = std::to_string(module_.CurrentProfile()->id);
     period_key_ = std::to_string(module_.CurrentPeriod()->id);
+  }
+
+  // An answer left in the queue was meant for a question that never came, so the test did not run
+  // the way it was written.
+  void TearDown() override {
+    EXPECT_TRUE(port_.answers.empty()) << port_.answers.size() << " queued answer(s) never asked for";
   }
 
   std::string Path(const std::string& name) const { return files_.Path() + name; }
@@ -336,6 +342,14 @@
   ASSERT_NE(window.ReadPort().ProgressDialog(), nullptr);
   EXPECT_FALSE(window.ReadPort().ProgressDialog()->isVisible());
 
+  // "Не" to the erase question keeps the amounts just read.
+  port_.answers = {false};
+  window.Action("acEraseData")->trigger();
+  EXPECT_EQ(port_.messages,
+            std::vector<std::string>{"Сигурни ли сте че искате да изтриете данните за текущия период?"});
+  EXPECT_EQ(paragraph_sums(), (std::vector<std::string>{Amount(1500), Amount(1507.25)}));
+  port_.messages.clear();
+
   // A read that cannot start says why and changes nothing.
   module_.SetParagraphInputPath(Path("няма.xlsx"));
   window.Action("acReadData")->trigger();
@@ -442,6 +456,12 @@
   ASSERT_NE(tabs, nullptr);
   EXPECT_TRUE(window.Action("acNewProfile")->isEnabled());
   EXPECT_TRUE(window.Action("acDeleteProfile")->isEnabled());
+  // No handler is set yet, so the dialog counts as cancelled: no tab is added and no box shown.
+  window.Action("acNewProfile")->trigger();
+  EXPECT_EQ(tabs->count(), 1);
+  EXPECT_EQ(module_.CurrentProfile()->name, "Профил 1");
+  EXPECT_TRUE(port_.messages.empty());
+
   // Runs inside the action in place of the real dialog; the window then adds the tab according to
   // the result returned.
   port_.new_profile = [](TNewProfileDialog& dialog) {
@@ -455,8 +475,18 @@
   EXPECT_EQ(tabs->currentIndex(), 1);
   EXPECT_EQ(module_.CurrentProfile()->name, "Втори");
 
-  // The profile just added is the current one, so it is the one deleted. The exact message list at
-  // the end also shows that adding it raised no box.
+  // The profile just added is the current one, so it is the one asked about. The exact message
+  // list also shows that adding it raised no box. "Не" leaves its tab in place and selected.
+  port_.answers = {false};
+  window.Action("acDeleteProfile")->trigger();
+  EXPECT_EQ(port_.messages, std::vector<std::string>{"Сигурни ли сте, че искате да изтриете профил: Втори"});
+  ASSERT_EQ(tabs->count(), 2);
+  EXPECT_EQ(tabs->tabText(1), QString::fromUtf8("Втори"));
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_EQ(module_.CurrentProfile()->name, "Втори");
+
+  // "Да" to the same question deletes it.
+  port_.messages.clear();
   port_.answers = {true};
   window.Action("acDeleteProfile")->trigger();
   ASSERT_EQ(tabs->count(), 1);
@@ -488,6 +518,11 @@
   QString proposed;
   // The helper serves the open dialog too, as both are QFileDialog; `proposed` is needed for the
   // call but not checked here.
+  AnswerSaveDialog("", proposed);
+  window.Action("acAddProfileFromFile")->trigger();
+  // Cancelled: no tab is added and no box shown.
+  EXPECT_EQ(tabs->count(), 1);
+  EXPECT_TRUE(port_.messages.empty());
   AnswerSaveDialog(Path("внесен.mcf"), proposed);
   window.Action("acAddProfileFromFile")->trigger();
   EXPECT_EQ(port_.messages, std::vector<std::string>{"Профилът „Внесен“ е успешно добавен."});
@@ -568,6 +603,21 @@
     EXPECT_TRUE(port_.messages.empty());
   }
   {
+    SCOPED_TRACE("new profile given up");
+    const std::vector<std::string> tabs_before = module_.ProfileTabs();
+    TNewProfileDialog dialog(module_.Port(), module_, module_);
+    TNewProfileDialogWidget widget(dialog, nullptr);
+    widget.show();
+    widget.NameBox()->setText(QString::fromUtf8("Пети"));
+    // "Да" to the question drops the typed name and closes the dialog; no profile is made of it.
+    port_.answers = {true};
+    QTest::keyClick(widget.NameBox(), Qt::Key_Escape);
+    EXPECT_EQ(port_.messages, std::vector<std::string>{kDiscardChangesQuestion});
+    EXPECT_FALSE(widget.isVisible());
+    EXPECT_EQ(widget.result(), QDialog::Rejected);
+    EXPECT_EQ(module_.ProfileTabs(), tabs_before);
+  }
+  {
     SCOPED_TRACE("periods");
     TPeriodDialog dialog(module_.Port(), module_, module_, module_, port_);
     TPeriodDialogWidget widget(dialog, nullptr);
